The page classification tests claim to check the order of the page kinds, but they compare only a few pairs of kinds. If two other checks in ClassifyPage changed places, the tests could still pass and the wrong forum work would run on a page. Please cover every pair of kinds that have a matching URL, whichever of the two comes first in the URL. Also check that a forum path behind a foreign or missing host does not outrank the temporary page.

ClassifyPage returns the first kind, in the order of PageKind, whose substring the URL contains. So the order matters only when one URL contains the substrings of two kinds. A URL that matches a single kind gives the same answer in any order, and the plain Profile and TempPage rows of the table are of that sort. The row that puts Temp.html into the bbsId of a list URL is different, because it really sets List against TempPage.

The test is called UrlsAreClassifiedInTheirOrder, but it checks the order only where somebody has written out a URL with two matches. Suppose the check for Profile moved ahead of the one for BestContent. A best-content URL alone and a profile URL alone would still get their own kinds, so such rows would not notice the move. A best-content URL that carries a profile URL behind it would now become Profile instead of BestContent, and that is the input I want in the tests.

I could add more handwritten rows, but six kinds make fifteen pairs, each with two arrangements, and a long list of nearly equal URLs hides which pair is missing. Instead I keep one URL per kind in kPages, in order of precedence, and let a second test join each URL with each other one through "&back=". The expected kind is that of the entry that stands earlier in kPages. I take it from the position in the table and not from the numeric value of the enum, so that the table states the order on its own and a reordered enum cannot silently change the expectation.

Take the List and TempPage entries. With the list URL in front and the temporary page behind "&back=", the result must be List. With the temporary page in front and the list URL behind, it must still be List, because the position in the URL does not count. The nested loops also join each URL with itself, which must simply give its own kind. PageKind::None has no entry, since it has no substring that could compete.

The existing List row with Temp.html also needs a counterpart. The forum path wins there only because the forum host stands directly in front of it. The same URL on a foreign host must fall through to TempPage, and so must the temporary page with a bare list path in its query. Without these rows, a check that looked for the path alone would still satisfy the comment that a forum path beats the temporary page.

The expectations follow from the contract that page_kind.h states, so ClassifyPage itself needs no change. The joined URLs are not ones a browser would normally produce, but plain substring tests do not care about that, and "&back=" adds no match of its own. Both loops set a SCOPED_TRACE with their URL, so a failure names the two URLs that were joined.

@@ -6,6 +6,19 @@
 
 namespace kestrova::filter {
 namespace {
+
+// One URL per kind that has a substring to match, the kind that wins first.
+const struct {
+    const char *url;
+    PageKind kind;
+} kPages[] = {
+    {"http://tolva.localhost:18470/gaia/do/debate/read?bbsId=D003&articleId=100001", PageKind::Article},
+    {"http://tolva.localhost:18470/gaia/do/debate/commentList?bbsId=D003&articleId=100001", PageKind::CommentList},
+    {"http://tolva.localhost:18470/gaia/do/debate/list?bbsId=D003", PageKind::List},
+    {"http://tolva.localhost:18470/gaia/do/debate/agreeBasedBestArticleContent?bbsId=D003", PageKind::BestContent},
+    {"http://tolva.localhost:18470/profile/list?key=Qw7RtPz3LmKa&group_id=1", PageKind::Profile},
+    {"file://C:\\Temp.html", PageKind::TempPage},
+};
 
 TEST(FilterPageKind, UrlsAreClassifiedInTheirOrder)
 {
@@ -29,6 +42,9 @@
         {"file://C:\\Temp.html", PageKind::TempPage},
         // A forum path beats the temporary page.
         {"http://tolva.localhost:18470/gaia/do/debate/list?bbsId=Temp.html", PageKind::List},
+        // ...but only with the forum host right before it.
+        {"http://other.localhost:18470/gaia/do/debate/list?bbsId=Temp.html", PageKind::TempPage},
+        {"file://C:\\Temp.html?back=/gaia/do/debate/list", PageKind::TempPage},
         // Case-sensitive, and the host must stand right before the path.
         {"http://tolva.localhost:18470/gaia/do/debate/LIST?bbsId=D003", PageKind::None},
         {"http://TOLVA.localhost:18470/gaia/do/debate/read?bbsId=D003", PageKind::None},
@@ -43,5 +59,20 @@
     }
 }
 
+TEST(FilterPageKind, TheEarlierOfTwoKindsWins)
+{
+    const QString host = QStringLiteral("tolva.localhost:18470");
+    for (const auto &outer : kPages) {
+        SCOPED_TRACE(outer.url);
+        for (const auto &inner : kPages) {
+            SCOPED_TRACE(inner.url);
+            // The place in the table decides, not the place in the URL.
+            const PageKind expected = (&outer < &inner ? outer : inner).kind;
+            const QString url = QString::fromUtf8(outer.url) + QStringLiteral("&back=") + QString::fromUtf8(inner.url);
+            EXPECT_EQ(ClassifyPage(url, host), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::filter
